A slip in the lesson notes data can reach learners without any complaint from the compiler. If a note array is declared larger than the number of notes in it, the build succeeds and `lesson_notes` hands out blank notes. If `LESSON_EXTRAS_COUNT` is larger than the number of rows, the table gets rows with no id and no notes. If two rows share a lesson id, the later row's notes are never found.

The build should fail in each of these cases, with a message that says what is wrong. The notes and lookup results of today must stay as they are.

The comment above `VARIABLES_NOTES` already admits the main weakness. Each array states its own size, a size that is too large still compiles, and `lesson_notes` would hand out the extra notes with empty fields. The cause is ordinary aggregate initialisation: `std::array` value-initialises every element that has no initialiser. The compiler therefore protects only one direction. Too many initialisers are an error, and too few are silently accepted.

Take `VARIABLES_NOTES`, declared as `std::array<LessonNote, 3>`. If someone changes that 3 to 4 and forgets to write the fourth note, the present code compiles. `lesson_notes("variables")` then returns a span of four notes, and the last one has an empty `text`, `example` and `output`. The lessons page passes that span straight to the card titled MORE TO KNOW, so a learner probably sees an empty entry there. With the checks in place, the same slip stops the build with the message that every lesson note needs a text and an example.

The table has the same gap one level up. `LESSON_EXTRAS` takes its size from `LESSON_EXTRAS_COUNT`, which is 10 in the header. If the count becomes 11 without a new row, the eleventh row has an empty `lesson_id` and an empty `notes` span. No lesson would normally ask for an empty id, so this does less harm, but it breaks the rule that a lesson without notes has no row. It usually also means that somebody raised the count and then forgot the row.

The third case is a repeated id. `lesson_notes` uses `std::find_if`, which stops at the first match, so if a second row also says "variables", its notes can never be returned. The comment over the table mentions this danger, but nothing in the code refuses it. A test does compare the span returned for each row's id with that row's own notes, and it would notice the repeat, but only once the tests run. The table is `constexpr`, so the compiler can find the mistake earlier.

I want compile-time checks rather than more care in `lesson_notes`. Skipping blank notes during the lookup would hide the author's mistake, and it would not fit the return type well, because a span must cover a contiguous range of the array. It would also repeat work on every call for data that never changes. A `static_assert` costs nothing at run time and reports the fault to the person who has just made it.

Another option is to let the compiler deduce each size, for instance with `std::to_array`. That would remove the size mismatch for the note arrays, but it means rewriting the declaration of every one of them. It would also leave both the row count and the repeated ids unguarded, since the header fixes the type of `LESSON_EXTRAS`. Checking the finished table covers all three cases in one place, because each row's `notes` span leads to that row's array.

I split the checks into small `constexpr` predicates so that each `static_assert` can carry its own message. `has_id_and_notes` looks at a row, `notes_are_filled_in` applies `has_text_and_example` to every note of a row, and `ids_are_distinct` compares each row's id with those of the rows after it. That last comparison is quadratic, which is harmless for ten rows at compile time. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the file already needs for `std::span`, and both come from `<algorithm>`, so no new header is needed.

One field must stay out of the check. The header allows `output` to be empty when an example prints nothing, so requiring it would reject legitimate notes. An empty `text` or `example` has no such excuse, and either one is enough to expose a value-initialised note. An array that no row refers to is not examined either, but `lesson_notes` cannot return such an array.

The assertions have to follow the definition of `LESSON_EXTRAS`. The header declares the table only as `extern const`, so its contents become usable in a constant expression once the `constexpr` definition has been seen. The predicates can sit at the top of the anonymous namespace, since they need only the types from the header. Three comments need attention as well: the one on array sizes would become false, and the file header and the comment over the table should tell an author that these slips now stop the build.

A unit test cannot pin down a build failure directly, so the guard is the build itself. The existing tests should keep passing, because the data and `lesson_notes` do not change: "conditions" and "no-such-lesson" still give empty spans. To confirm the messages by hand, it is enough to raise one array size, raise the count and repeat one id, each in turn, and to see that the matching assertion fires.

@@ -4,7 +4,9 @@
  * array. lesson_notes walks the rows in order and returns the span of the first row whose id
  * matches. The arrays live at namespace scope, so they and the spans over them last for the whole
  * program. Adding a lesson's notes takes a new array, a new row and a larger LESSON_EXTRAS_COUNT
- * in the header, since a row beyond that count does not compile.
+ * in the header, since a row beyond that count does not compile. A count or an array size that is
+ * too large would leave empty rows or empty notes instead, so the static_asserts under
+ * LESSON_EXTRAS stop the build on those, and on a lesson id that two rows share.
  */
 #include "content/lesson_extras.hpp"
 
@@ -13,6 +15,34 @@
 namespace kelvara {
 
 namespace {
+
+// The checks that the static_asserts under LESSON_EXTRAS run over the finished table. An array
+// element without an initializer is not an error in C++: it just gets empty fields, and these
+// functions are what notices it.
+
+// The output is left out on purpose, since it is empty for an example that prints nothing.
+constexpr bool has_text_and_example(const LessonNote& note) {
+    return !note.text.empty() && !note.example.empty();
+}
+
+constexpr bool notes_are_filled_in(const LessonExtras& row) {
+    return std::all_of(row.notes.begin(), row.notes.end(), has_text_and_example);
+}
+
+constexpr bool has_id_and_notes(const LessonExtras& row) {
+    return !row.lesson_id.empty() && !row.notes.empty();
+}
+
+// Compares each row with the rows after it, which is enough to meet every pair once.
+constexpr bool ids_are_distinct(std::span<const LessonExtras> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto has_same_id = [row](const LessonExtras& later) { return later.lesson_id == row->lesson_id; };
+        if (std::any_of(row + 1, rows.end(), has_same_id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first stage carries what the first project and every pack item need, since those are open
 // before any later lesson is. (The challenges, open before any lesson, have primers of their own.)
@@ -28,8 +58,8 @@
      .output = "8"},
 }};
 
-// Each array's size is its note count: a larger size still compiles but adds notes with empty
-// fields, and lesson_notes would hand those out too. In these C++ literals, a plain \n separates
+// Each array's size is its note count: a larger size would add notes with empty fields, and the
+// checks under LESSON_EXTRAS stop the build on those. In these C++ literals, a plain \n separates
 // an example's lines, while \\n reaches Python as an escape. So the third example's text has a
 // real line break, and splitlines() gives two items and drops the empty end.
 constexpr std::array<LessonNote, 3> VARIABLES_NOTES{{
@@ -201,7 +231,8 @@
 }  // namespace
 
 // Rows follow the lesson path, and a lesson without notes has no row. Ids are compared as exact
-// text, so a repeated id would hide its later row, and each .notes spans its whole array.
+// text, so a repeated id would hide its later row; the checks under the table refuse one. Each
+// .notes spans its whole array.
 constexpr std::array<LessonExtras, LESSON_EXTRAS_COUNT> LESSON_EXTRAS{{
     {.lesson_id = "hello-python", .notes = HELLO_PYTHON_NOTES},
     {.lesson_id = "variables", .notes = VARIABLES_NOTES},
@@ -215,6 +246,16 @@
     {.lesson_id = "testing", .notes = TESTING_NOTES},
 }};
 
+// These stand after the table because its contents are known to the compiler only from its
+// definition on; the header just declares it. Each has its own message, so that a failed build
+// names the slip.
+static_assert(std::all_of(LESSON_EXTRAS.begin(), LESSON_EXTRAS.end(), has_id_and_notes),
+              "Every row of LESSON_EXTRAS needs a lesson id and notes: is LESSON_EXTRAS_COUNT too large?");
+static_assert(std::all_of(LESSON_EXTRAS.begin(), LESSON_EXTRAS.end(), notes_are_filled_in),
+              "Every lesson note needs a text and an example: is the size of a notes array too large?");
+static_assert(ids_are_distinct(LESSON_EXTRAS),
+              "Two rows of LESSON_EXTRAS share a lesson id: the notes of the later row would never be found.");
+
 // The search is linear over the rows, so the table needs no sorting, and the id is only read,
 // never kept.
 std::span<const LessonNote> lesson_notes(std::string_view lesson_id) {
